When a shape-pen stroke is recognised while the user is already drawing the next object, placing its shape disturbs that drawing: the shape takes the selection and the board drops its current object. The shape should then join the page unselected, leaving the ongoing drawing alone.

placeDetectedShape always treats the recognised shape as the latest thing the user did. It clears the selection, marks the shape as selected, adds it, sets _currentItem to nullptr and then selects from the page. That is right when the answer comes during the release of the same stroke. It is wrong for a stroke handed to ShapeDetections, because its shape arrives in a later pass of the event loop, when the pen may already be down again. _currentItem then probably refers to the new stroke, and the board loses track of it in the middle of the drag.

The board already has what is needed to recognise this situation. _createdByPress holds the object that the press in progress created, and _pressed says whether a press is under way. I compare _createdByPress with item, since testing _pressed alone could misjudge a small stroke: it is probably recognised from within its own release, when _pressed may still be true. Waiting with the shape until the release would be an alternative, but it needs a queue here, and a board about to leave its page wants pending shapes placed at once. The shape therefore still goes through addObjectToPage immediately, so its creation is recorded as before, and only the steps concerning selection, current object and override cursor are left out.

Suppose stroke A is large and the user is drawing stroke B when A's shape arrives, so _pressed is true and _createdByPress is B. Today the shape ends up selected and _currentItem becomes null. With the new condition the shape is on the page unselected, and this function leaves _currentItem at B. If A is recognised during its own release, _createdByPress is A or null, the condition is false, and the shape is selected as today. The same holds when no press is under way. If the stroke has gone and item is null, any object created by the current press counts as the next drawing, which is correct.

A test should press and start a second stroke while the first is still being recognised, let the shape arrive, and check that currentItem() is still the second stroke and that the shape is on the page but not selected. A second case without a press should pin that the shape is still selected. I still have to check that addObjectToPage itself does not touch _currentItem. The comment above doShapeDetection promises a selected shape in every case, so it needs the exception too.

@@ -16,8 +16,8 @@
 // Replaces a drawn stroke by the shape recognised in it. doShapeDetection flattens the path and
 // either hands it to ShapeDetections, made on first use, or has it recognised on the spot. Both
 // ways end in placeDetectedShape, which disposes of the stroke and puts the shape on the page,
-// selected. finishShapeDetections has the detections handed over earlier finished, if there were
-// any.
+// selected unless the user is drawing the next object by then. finishShapeDetections has the
+// detections handed over earlier finished, if there were any.
 void ViewControllerBase::doShapeDetection(QPainterPath path, int creationTime, BPath *item)
 {
     qDebug() << "void ViewControllerBase::doShapeDetection(QPainterPath, int, BPath*)";
@@ -67,14 +67,22 @@
         delete shape;
         return;
     }
-    selection()->removeSelectedItems();
+    // A stroke recognised beside the GUI thread may get its shape while a later press is drawing
+    // the next object. In the release of the stroke itself the press's object is the stroke.
+    const BObject *drawn = _createdByPress.get();
+    const bool drawingNext = _pressed && drawn && drawn != item;
+    if (!drawingNext)
+        selection()->removeSelectedItems();
     // The stroke's drawing time goes to the shape before it is added, so that the recorded
     // creation includes it.
     shape->setDrawingDuration(creationTime);
     shape->finishDrawing();
-    shape->setSelected(true);
+    shape->setSelected(!drawingNext);
     // Adding records the shape's creation: one undo step, which undo takes back whole.
     addObjectToPage(shape, false);
+    // The press under way keeps its current object, the selection and its cursor.
+    if (drawingNext)
+        return;
     _currentItem = nullptr;
     if (!selection()->isSelected())
         selection()->selectFromPage(_page);
